Reading a named parameter that has no value only reports that it is not defined, so the operator has to search the program for the cause. The message should go on to name the likely one: the name is local to a caller, the same name exists with or without its leading underscore, or a defined name of ordinary length is one slip of a letter or underscore away. Otherwise the message stays as it is, including for very short names and names that differ only in their digits. EXISTS must keep its answers.

When `Parameters::Get` is asked for a name it cannot find, it returns `NamedText(normal) + " is not defined"` and nothing more. That is correct, but it leaves the operator to find out why. In a G-code program the reasons are few, and the parameter store holds what is needed to tell most of them apart.

The first reason is scope. A name without a leading underscore belongs to the call that sets it, so a subroutine that reads its caller's `#<depth>` finds nothing. `ScopeOf` picks either the globals or the locals of the innermost call, and the frames of the outer calls are never searched. The present message reads as if the assignment were missing, although it may stand a few lines above the call.

The second reason is the underscore itself. `#<depth>` and `#<_depth>` are different parameters, and writing one for the other is an easy mistake, especially with the values that the interpreter provides, such as `_value`. The third reason is a plain typing slip, such as `#<dpeth>` for `#<depth>`.

I want the existing sentence to remain the start of every such message, with the likely cause appended. A reader, or a test that looks for "is not defined", still finds those words. When no cause can be named, the message is exactly what it is today. A test that compares the whole text in one of the explained cases would need the longer text, so that still has to be checked.

The order of the explanations matters. A local of the same name in an outer frame is an exact match, so it comes first. The same name in the other scope comes second, and a guess at a misspelling comes last, because it is the weakest evidence. Only one explanation is given, since a message for the operator should stay short.

For the outer frames, `Get` can look at every frame except the last with `std::any_of` and ask its `locals` for the name. In the main program there is only one frame, so that range is empty and the check is false. For a global name the check is false as well, because `Set` stores such names through `ScopeOf`, which never puts them in a frame. The lookup itself does not change: the caller's local is mentioned, but its value is not returned.

For the other scope, I drop the leading underscore from a global name or add one to a local name, and ask `Exists`. One case needs care: `__x` without its first underscore is `_x`, which is still global. The word "global" or "local" in the message therefore has to come from the name that was found, not from the opposite of the one that was asked for.

For misspellings, the obvious approach is to walk through the defined names and measure the edit distance to each. `NameTable` offers only `Find` and `Set`, and its entries are private, so a walk would need a wider interface in the header. The opposite direction needs nothing new: I generate the names one slip away and look each one up. The cost then depends on the length of the name and not on how many names the program defines, which suits a table built for constant-time lookup.

One slip means two neighbouring characters swapped, one character too many, one wrong, or one missing, tried in that order. Swaps and surplus characters need only a handful of tries, while wrong and missing ones need 27 tries per position, for the letters and the underscore. Because names are already in lower case when they are looked up, the alphabet needs no capitals.

Two limits keep the guess honest and cheap. Names shorter than four characters are skipped, because `#<x1>` and `#<y1>` are one letter apart and both intended. Names longer than 64 characters are skipped because the number of tries and the cost of each both grow with the length. At 64 characters the search makes 3610 lookups at most, which is acceptable for a read that fails. Digits are neither altered nor inserted, so `#<hole2>` does not produce a suggestion of `#<hole1>`. A programmer who numbers names means each of them.

`Exists` has to change together with this. Today it calls `Get` and checks whether the result holds a `double`, so it builds an error text only to discard it. If `Get` searched for near names through `Exists` and `Exists` still went through `Get`, an undefined name would recurse without end. `Exists` should therefore look in the provided names and then in the scope of the name, and return whether either has it. These are the places a named value can come from, so the answers stay the same, and a program that tests many undefined names with EXISTS does not pay for the search.

Take a main program that sets `#<depth>` to 2 and then reads `#<dpeth>`. At present the result is "#<dpeth> is not defined". With the new behaviour, swapping the second and third characters gives `depth`, which exists, so the result is "#<dpeth> is not defined; did you mean #<depth>?". If the program instead sets only `#<_depth>` and reads `#<depth>`, the present text is "#<depth> is not defined", and the new one is "#<depth> is not defined, but the global #<_depth> is".

The effect on callers is confined to the text. `Get` still returns a string in the same cases and a number in the same cases, and no signature changes. The code that evaluates expressions probably passes the string on to the operator together with a column, so the longer message should reach the operator unaided. Two slips at once, such as a swapped pair and a forgotten underscore, get no suggestion, because allowing two would multiply the tries and produce weak guesses.

A test should pin down each explanation once: a caller's local read inside a call, both directions of the underscore, the `__x` case, and one example of each of the four slips. It should also pin down the silence: an unrelated name, a three-letter name next to a similar one, and `#<hole2>` beside `#<hole1>` all keep the short sentence. Finally, it should check that `Exists` is still false for a caller's local and for a misspelt name, and still true for a provided value, since its implementation no longer rests on `Get`.

@@ -1,6 +1,7 @@
 // parameters.cpp - the parameter store: numbered parameters in an array, #1..#30 and local
 // names in the frame of the innermost call, global names and provided values in name tables,
-// provided numbers in a map.
+// provided numbers in a map. The message for a name that is not defined also tells the likely
+// cause: a caller's local, the other scope, or a misspelling.
 #include "gcode/parameters.h"
 
 #include "gcode/text.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace gcode::ngc {
 
@@ -42,6 +44,11 @@
 // "#<name>".
 std::string NamedText(const std::string &name) {
   return "#<" + name + '>';
+}
+
+// "global #<_name>" or "local #<name>".
+std::string ScopedText(const std::string &name) {
+  return (IsGlobal(name) ? "global " : "local ") + NamedText(name);
 }
 
 // Why #number cannot be read or set.
@@ -74,6 +81,70 @@
            "1000000000, as a word does";
   }
   return std::nullopt;
+}
+
+// The lengths of the names that are checked for a misspelling: shorter ones often differ by one
+// letter on purpose, longer ones would take too many tries.
+constexpr std::size_t kShortestMisspelt = 4;
+constexpr std::size_t kLongestMisspelt = 64;
+
+// The characters a slip gets wrong or leaves out. Digits are not among them: #<hole1> and
+// #<hole2> are two names, not one and its misspelling.
+constexpr std::string_view kSlipCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
+// The first defined name that is one slip away from the normal name `name`, or "" when there is
+// none: two neighbours swapped, then one character too many, one wrong, one missing.
+std::string NearName(const Parameters &parameters, const std::string &name) {
+  if (name.size() < kShortestMisspelt || name.size() > kLongestMisspelt) {
+    return "";
+  }
+  for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+    std::string swapped = name;
+    std::swap(swapped[at], swapped[at + 1]);
+    if (!IsDigit(name[at]) && !IsDigit(name[at + 1]) && parameters.Exists(swapped)) {
+      return swapped;
+    }
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    if (!IsDigit(name[at]) && parameters.Exists(shorter)) {
+      return shorter;
+    }
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsDigit(name[at])) {
+      continue;
+    }
+    std::string changed = name;
+    for (const char c : kSlipCharacters) {
+      changed[at] = c;
+      if (parameters.Exists(changed)) {
+        return changed;
+      }
+    }
+  }
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    for (const char c : kSlipCharacters) {
+      std::string longer = name;
+      longer.insert(at, 1, c);
+      if (parameters.Exists(longer)) {
+        return longer;
+      }
+    }
+  }
+  return "";
+}
+
+// What follows "#<name> is not defined": the defined name that was probably meant, the same one
+// in the other scope before a similar one; "" when there is neither.
+std::string LikelyMeant(const Parameters &parameters, const std::string &name) {
+  const std::string other = IsGlobal(name) ? name.substr(1) : '_' + name;
+  if (parameters.Exists(other)) {
+    return ", but the " + ScopedText(other) + " is";
+  }
+  const std::string similar = NearName(parameters, name);
+  return similar.empty() ? "" : "; did you mean " + NamedText(similar) + '?';
 }
 
 // The slots a table starts with; it grows before half of them are taken.
@@ -163,11 +234,23 @@
   if (const double *found = ScopeOf(normal).Find(normal)) {
     return *found;
   }
-  return NamedText(normal) + " is not defined";
+  const std::string undefined = NamedText(normal) + " is not defined";
+  // Every frame but the innermost, which has just been searched.
+  const bool isCallers =
+      std::any_of(frames_.begin(), frames_.end() - 1, [&normal](const Frame &frame) {
+        return frame.locals.Find(normal) != nullptr;
+      });
+  if (isCallers) {
+    return undefined + ": it is local to a caller of this subroutine; pass it as an argument or "
+                       "use a global (a name that starts with '_')";
+  }
+  return undefined + LikelyMeant(*this, normal);
 }
 
 bool Parameters::Exists(std::string_view name) const {
-  return std::holds_alternative<double>(Get(name));
+  // Not by way of Get, which asks this for the names it suggests.
+  const std::string normal = NormalizedName(name);
+  return providedNamed_.Find(normal) != nullptr || ScopeOf(normal).Find(normal) != nullptr;
 }
 
 ParameterRefusal Parameters::Set(int number, double value) {
